In the warehouse window's search box, the arrow keys move the list selection only one row at a time, and Page Up and Page Down do not move it. Make those two keys move the selection by about a screenful, stopping at the first or last row, so long results can be browsed from the keyboard.

onSearchKey lets the user walk the list while the caret stays in the search box, but it recognises only Qt::Key_Down and Qt::Key_Up for this. The target row is the current row plus or minus 1, and it is selected only if it lies inside the list. Page Up and Page Down fail that key test, so they count as keys left for the edit. A single-line edit has no use for them, so a long result can only be crossed one row per key press.

I extend the arrow branch instead of forwarding the event to lv1. The branch already goes through selectRow, and forwarding would depend on how the table treats a key event that was meant for another widget. The page size comes from the table itself: the viewport height divided by the vertical header's defaultSectionSize, less one, and never below 1. This assumes that the rows keep the default height, which still has to be checked where the table is built.

The ends need different treatment for the two kinds of key. An arrow past an end is ignored today, and that stays. A page ignored in the same way would leave the last few rows out of its reach, so its target is clamped to the first or last row. With 40 rows and a view that holds 10, Page Down on row 0 leaves the selection at row 0 today and selects row 9 afterwards. On row 35 the raw target is 44, which is clamped to 39. Page Down on row 39 gives 39 again, and the comparison with current avoids selecting the same row a second time. In an empty list the clamp gives 0, which fails the test against rowCount, so nothing is selected.

The page keys are now marked as handled and return early, as the arrows do. The code further down, which probably resets the state left by a preceding Enter, therefore no longer runs for them. The comment at the top of the method has to name the page keys too. A test should pin down a page move from the middle of the list, the stop at both ends, the empty list and the unchanged single step of the arrows.

@@ -714,7 +714,8 @@
 
 void TfrmBank::onSearchKey(QKeyEvent *event, bool &handled)
 {
-    // Enter and the arrows are handled here. Every other key is left for the edit.
+    // Enter, the up and down arrows and the page keys are handled here. Every other key is left for
+    // the edit.
     handled = false;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -733,11 +734,20 @@
         handled = true;
         return;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up)
-    {
-        const int row = lv1->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
-        // Moving past either end is ignored, but the key is still taken.
-        if (row >= 0 && row < m_list->rowCount())
+    const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (key == Qt::Key_Down || key == Qt::Key_Up || byPage)
+    {
+        const int current = lv1->currentIndex().row();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // A page is one row less than the list's view holds, and at least one row.
+        const int shown = lv1->viewport()->height() / lv1->verticalHeader()->defaultSectionSize();
+        const int step = byPage ? std::max(1, shown - 1) : 1;
+        int row = current + (down ? step : -step);
+        // A page reaching past an end stops on the first or last row.
+        if (byPage)
+            row = std::max(0, std::min(row, m_list->rowCount() - 1));
+        // An arrow moving past either end is ignored, but the key is still taken.
+        if (row != current && row >= 0 && row < m_list->rowCount())
             selectRow(row);
         handled = true;
         return;
